The cloud page tests check several rules in one position only. SIGNUPERR003 and SIGNUPERR005 are tried only as sign-up errors and SIGNUPERR004 only as a sign-in error, although both texts count. A portal summary with empty parts is checked only for giving an answer, not for where the remaining values land, and summaries one part short are untried. The e-mail table lacks empty text, addresses made only of quoted strings, and addresses whose "@" or dot stands only inside quotes. Please cover these cases, so that a regression in one position fails a test.

The three functions under test, IsAcceptableEmail, MarksForCloudErrors and ParsePortalSummary, all take text in which position matters. An "@" means something different inside quotes than outside them, an error code can arrive in either of two arguments, and a portal value is identified only by its place between "&" signs. The present checks establish each rule, but mostly with one example in one position. The behaviour itself looks right, so this work adds expectations and leaves every existing check in place.

The error marks show the gap most clearly. SIGNUPERR003 appears twice in the rows, both times as the sign-up text, SIGNUPERR004 appears once as the sign-in text, and SIGNUPERR005 once as the sign-up text. The header for MarksForCloudErrors says that both the sign-in and the sign-up error texts are examined, so a code should give the same marks on either side. If someone later handled the two arguments separately and forgot a code in one of them, these rows could still pass.

I could mirror rows in the existing table, but then each code would need two nearly identical lines and nobody would notice a missing one. A separate test with one row per code, 001 to 006, and two calls per row makes the symmetry explicit. For SIGNUPERR003 the present rows never ask about MarksForCloudErrors("SIGNUPERR003", ""). The new test expects email false and password true from that call, and the same marks when the arguments are swapped.

Three things about combinations still belong in the existing table, because they need both texts at once. Two empty texts must mark nothing. A sign-in error that marks no field must not hide a sign-up code that does, so "SIGNINERR001: not registered" beside SIGNUPERR002 expects only the password mark. The reverse also holds: SIGNUPERR006 as the sign-in text with SIGNUPERR005 as the sign-up text expects only the e-mail mark.

For the portal summary, "&&&&&&" is checked with has_value() alone. That proves that seven empty parts are accepted, but says nothing about which member each part reaches when only some are empty. I want a test that blanks one of the seven values at a time and compares all seven members. With the third value blank the text is "0&1&&number&dfp&model&link", and the expected result has an empty portalUrl while portalNumber is still "number". A parser that let a neighbour slide into the gap would fail there, and it could still satisfy the present has_value() check.

I build the joined text in a loop instead of writing out seven strings, since the expectation is then the same array that produced the input and the two cannot drift apart. The last five values are short words that name their member, which makes a mismatch easy to read, and the joined text is printed with every failure. has_value() is asserted before the members are read, so a nullopt ends the test cleanly instead of dereferencing an empty optional.

The rejected summaries need tighter bounds. The present list has a text of three parts and one of eight, where the "&" inside the link makes the extra part. Nothing tests six parts, which is the nearest wrong count from below. I add "0&1&x&Q&d&m" for that, plus "&&&&&" and "&&&&&&&", which are six and eight empty parts on either side of the accepted seven. Since the header promises nullopt for a text without the seven parts, all three must give no value.

In the e-mail table, a quoted string is tried before a dot and after a dot, but always next to a plain word. I add an address made of two quoted strings, and one where both of them contain an "@". On the rejecting side I add the empty text and a lone "@". I also add "a@example.com" wholly in quotes, which has no "@" outside them to split at. The most useful case is that quoted string followed by @localhost: its only dot is inside the quotes, so the domain has none and the answer must be false. A check that looked for a dot anywhere in the address would let it through.

I deliberately stay with inputs that the header comments or the present rows already settle. A domain ending in a dot, or a second "@" after the split, would be interesting too, but the expected answer there would be my guess and not a stated rule. No production code has to change, and the new tests need only std::string beyond what the test framework and the three headers supply.

@@ -15,6 +15,8 @@
         {"\"a\".b@example.com", true},         // quoted string then a dot
         {"a.\"b\"@example.com", true},         // quoted string after a dot
         {"\"a@b\"@example.com", true},         // the at sign inside quotes does not split
+        {"\"a\".\"b\"@example.com", true},     // only quoted strings, joined by a dot
+        {"\"a@b\".\"c@d\"@example.com", true}, // at signs in both quoted strings
         {"zoë@exämple.de", true},
         {"user@localhost", false},              // no dot in the domain
         {"user.@example.com", false},           // local part ends in a dot
@@ -30,6 +32,10 @@
         {"\"open@example.com", false},          // never closed
         {"\"a\"b@example.com", false},          // quoted string not followed by dot or at
         {"\"a b\"@example.com", false},         // unescaped blank in quotes
+        {"", false},
+        {"@", false},
+        {"\"a@example.com\"", false},           // the only at sign is inside quotes
+        {"\"a@example.com\"@localhost", false}, // the only dot is inside quotes
     };
     for (const char* special : {"(", ")", "<", ">", ",", ";", ":", "\\", "[", "]"}) {
         EXPECT_FALSE(IsAcceptableEmail(std::string("a") + special + "b@example.com")) << special;
@@ -50,13 +56,38 @@
         {"", "SIGNUPERR003", false, true},
         {"SIGNUPERR004", "", false, true},
         {"SIGNUPERR001", "SIGNUPERR003", true, true},
+        {"", "", false, false},
         {"SIGNINERR001: not registered", "", false, false},
+        {"SIGNINERR001: not registered", "SIGNUPERR002", false, true},
+        {"SIGNUPERR006: taken", "SIGNUPERR005: names", true, false},
         {"", "SIGNUPERR005: names", false, false},
     };
     for (const auto& c : cases) {
         const auto m = MarksForCloudErrors(c.signIn, c.signUp);
         EXPECT_EQ(m.email, c.email) << c.signIn << "|" << c.signUp;
         EXPECT_EQ(m.password, c.password) << c.signIn << "|" << c.signUp;
+    }
+}
+
+TEST(CloudFieldMarks, EitherTextMarksTheSameField) {
+    struct Case {
+        const char* code;
+        bool email, password;
+    } cases[] = {
+        {"SIGNUPERR001", true, false},
+        {"SIGNUPERR002", false, true},
+        {"SIGNUPERR003", false, true},
+        {"SIGNUPERR004", false, true},
+        {"SIGNUPERR005", false, false},
+        {"SIGNUPERR006", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto fromSignIn = MarksForCloudErrors(c.code, "");
+        EXPECT_EQ(fromSignIn.email, c.email) << c.code;
+        EXPECT_EQ(fromSignIn.password, c.password) << c.code;
+        const auto fromSignUp = MarksForCloudErrors("", c.code);
+        EXPECT_EQ(fromSignUp.email, c.email) << c.code;
+        EXPECT_EQ(fromSignUp.password, c.password) << c.code;
     }
 }
 } // namespace
@@ -75,7 +106,24 @@
     EXPECT_EQ(v->model, "KVR-880X");
     EXPECT_EQ(v->localLink, "http://10.0.0.5/");
     EXPECT_TRUE(ParsePortalSummary("&&&&&&").has_value()); // all empty is still an answer
-    for (const char* bad : {"", "-1", "0&1&x", "0&1&x&Q&d&m&http://a/?x=1&y=2"})
+    for (const char* bad : {"", "-1", "0&1&x", "0&1&x&Q&d&m", "&&&&&", "&&&&&&&",
+                            "0&1&x&Q&d&m&http://a/?x=1&y=2"})
         EXPECT_FALSE(ParsePortalSummary(bad).has_value()) << bad;
 }
+
+TEST(PortalSummary, BlankValueKeepsItsPlace) {
+    for (int blank = 0; blank < 7; ++blank) {
+        std::string parts[7] = {"0", "1", "url", "number", "dfp", "model", "link"};
+        parts[blank].clear();
+        std::string joined = parts[0];
+        for (int i = 1; i < 7; ++i)
+            joined += "&" + parts[i];
+        const auto v = ParsePortalSummary(joined);
+        ASSERT_TRUE(v.has_value()) << joined;
+        const std::string got[7] = {v->status,    v->access, v->portalUrl, v->portalNumber,
+                                    v->portalDfp, v->model,  v->localLink};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(got[i], parts[i]) << joined << " at " << i;
+    }
+}
 } // namespace
